The end-to-end cipher tests say that a CBC chain runs until the next Init, but nothing checks that end. A handle gets one Init and is then discarded, and the tests that pass an initial vector always pass the same one. A library that carried old chain state into a second Init, or ignored its vector, would still pass. Please cover Init on a handle that has already processed data, for encryption and decryption, with the same vector and with a different one, in the key and library set-ups that the chain test uses. Existing checks must stay.

The comment above ChainAcrossCalls makes two claims about CBC: calls continue one chain, and that chain lasts until the next Init. The test under it deals with the first claim, comparing two calls of 16 bytes with one of 32. The second claim has no check. Callers who reuse a handle for a second message depend on it, because a restart that fails silently gives ciphertext that the other side cannot read correctly.

The cause lies in the fixture. Key calls SKF_SetSymmKey for a new handle, fills a BLOCKCIPHERPARAM with kIv and runs SKF_EncryptInit or SKF_DecryptInit once before it returns the handle. A test that goes through Key therefore meets Init only on an unused handle, where there is no earlier chain to drop. The vector is fixed too: Key copies kIv, and the local PeerCrypt passes kIv to e2e::PeerCrypt. The helpers offer no way to ask for a different vector or for the expected ciphertext under one.

The smallest opening is to take the Init half out of Key and give it a name. Init receives the handle, the padding type, the direction and the vector, and it keeps the existing check for SAR_OK. Key then creates the handle and calls Init with kIv, so its present uses get the same two library calls with the same values. PeerCrypt gains a trailing vector parameter that defaults to kIv, which leaves its three-argument calls as they are. The second vector, kOtherIv, differs from kIv in every byte but the last: kIv counts from 0 to 15, while kOtherIv runs from 0xF0 down to 0x0F.

I could add a vector parameter to Key instead, but that would not reach the problem. Each call of Key makes a new handle, so a different vector there would show that a first Init honours its argument and say nothing about a chain already under way. The case needs a second Init on the same handle, which is why the helper has to accept a handle rather than produce one.

The set-ups matter as much as the calls. The chain test distinguishes three: a key with no special options running SM1, SSF33 and SM4; a key that refuses to load the SM4 key value, so SM4 runs in the library; and a key that refuses the initial vector, so SM1 and SSF33 are chained in the library. The chain state is probably kept in a different place in each of them, so a restart could work in one and fail in another. The table of these set-ups is local to ChainAcrossCalls at present. I move it to namespace scope as kChainRuns with the same options and algorithms, and let both tests loop over it. A second copy could drift away from the first.

I prefer a separate test to more checks inside ChainAcrossCalls. Continuing a chain and ending one are opposite faults, and a failure should say which of them occurred. The comment on the older test can then point to kChainRuns for the set-ups, while the description of where the chaining happens goes with the table.

Take SM4 in CBC mode as an example. Today a handle from Key starts at kIv, and its work is compared with a peer that also starts at kIv. Suppose the library ignored the vector of a second Init and kept its old state: the helpers as they stand never provoke that. In the new test the handle first encrypts 16 bytes, then gets Init with kIv, then encrypts 32 bytes. A correct library starts from kIv and matches the peer. A faulty one would combine the first block with the ciphertext block left from before, so that block would differ from the peer, and so would the second, which depends on it.

Decryption needs its own pass because the same fault shows differently there. CBC decryption takes the previous ciphertext block as its chaining value, so a stale state would damage only the first 16 of the 32 bytes, and the rest would come out right. Comparing the whole output with data catches this, whereas a check of the length or of the last block would not. The ciphertext comes from PeerCrypt, so an error in the library's encryption cannot hide one in its decryption.

Two vectors are needed for each direction. Init with kIv again catches a library that keeps the running chain. Init with kOtherIv catches one that returns to the vector of the first Init instead of reading the new one. Before each Init the handle processes one block, and the test checks that 16 bytes come back; if that call failed without notice, there might be no chain to end and the case would prove little.

I finish all encryption for an algorithm before creating the decrypting handle, in the same order as ChainAcrossCalls. Alternating two live handles on one key is a separate question, and I do not want this test to depend on its answer. The runs also keep the existing pattern of Start, the loop over algorithms and StopKey, so each set of options applies to a freshly started key. Only tests and their helpers are affected, and the opening comment should mention the restart among the things covered.

@@ -1,7 +1,8 @@
 // Every cipher and mode through the interface functions against a real
 // virtual key: on the key for SM1, SSF33, SM4 and 3DES, in the library when
 // the key refuses the key value, chaining in the library when it refuses
-// the initial vector, the chain across calls, padding and length queries.
+// the initial vector, the chain across calls and its restart by Init,
+// padding and length queries.
 // Expected values come from OpenSSL with the key's stand-ins (AES-128 for
 // SM1, Camellia-128 for SSF33; 3DES with three keys, on the key and in
 // the library alike).
@@ -22,9 +23,11 @@
 const uint8_t kKey[24] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88,
                           0x09, 0xCF, 0x4F, 0x3C, 0x76, 0x2E, 0x71, 0x60, 0xF3, 0x8B, 0x4D, 0xA9};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-Bytes PeerCrypt(ULONG alg, bool encrypt, const Bytes& in) {
-    return e2e::PeerCrypt(alg, kKey, kIv, encrypt, in);
+const uint8_t kOtherIv[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                              0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+Bytes PeerCrypt(ULONG alg, bool encrypt, const Bytes& in, const uint8_t* iv = kIv) {
+    return e2e::PeerCrypt(alg, kKey, iv, encrypt, in);
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -49,12 +52,16 @@
     HANDLE Key(ULONG alg, uint32_t padding, bool decrypt = false) {
         HANDLE h = nullptr;
         EXPECT_EQ(SKF_SetSymmKey(dev_, const_cast<BYTE*>(kKey), alg, &h), static_cast<ULONG>(SAR_OK));
+        Init(h, padding, decrypt, kIv);
+        return h;
+    }
+    // Init alone, also for a handle that has run before.
+    void Init(HANDLE h, uint32_t padding, bool decrypt, const uint8_t* iv) {
         BLOCKCIPHERPARAM p{};
-        std::memcpy(p.IV, kIv, 16);
+        std::memcpy(p.IV, iv, 16);
         p.IVLen = 16;
         p.PaddingType = padding;
         EXPECT_EQ(decrypt ? SKF_DecryptInit(h, p) : SKF_EncryptInit(h, p), static_cast<ULONG>(SAR_OK));
-        return h;
     }
     Bytes Encrypt(HANDLE h, Bytes in, ULONG* rc = nullptr, bool update = false) {
         ULONG n = 0;
@@ -82,6 +89,16 @@
 
 const ULONG kAllAlgs[] = {SGD_SM1_ECB,  SGD_SM1_CBC,  SGD_SSF33_ECB, SGD_SSF33_CBC,
                           SGD_SMS4_ECB, SGD_SMS4_CBC, SGD_3DES_ECB};
+
+// The set-ups for CBC chains: on the key, in the library (SM4), and chained
+// in the library when the key refuses the initial vector (SM1, SSF33).
+struct ChainRun {
+    std::vector<std::string> options;
+    std::vector<ULONG> algs;
+};
+const ChainRun kChainRuns[] = {{{}, {SGD_SM1_CBC, SGD_SSF33_CBC, SGD_SMS4_CBC}},
+                               {{"--refuse-key-load", "sm4"}, {SGD_SMS4_CBC}},
+                               {{"--refuse-iv"}, {SGD_SM1_CBC, SGD_SSF33_CBC}}};
 
 // Each cipher and mode on the key, single-shot and Update, with and without
 // padding, against OpenSSL and back.
@@ -119,17 +136,9 @@
 }
 
 // CBC calls continue one chain until the next Init: two calls of 16 bytes
-// give what one of 32 gives, on the key, in the library (SM4), and chained
-// in the library when the key refuses the initial vector (SM1, SSF33).
+// give what one of 32 gives, in each set-up of kChainRuns.
 TEST_F(CipherE2eTest, ChainAcrossCalls) {
-    struct Run {
-        std::vector<std::string> options;
-        std::vector<ULONG> algs;
-    };
-    const Run runs[] = {{{}, {SGD_SM1_CBC, SGD_SSF33_CBC, SGD_SMS4_CBC}},
-                        {{"--refuse-key-load", "sm4"}, {SGD_SMS4_CBC}},
-                        {{"--refuse-iv"}, {SGD_SM1_CBC, SGD_SSF33_CBC}}};
-    for (const Run& run : runs) {
+    for (const ChainRun& run : kChainRuns) {
         Start(run.options);
         for (ULONG alg : run.algs) {
             SCOPED_TRACE(testing::Message() << std::hex << alg << " " << run.options.size());
@@ -144,6 +153,31 @@
             const Bytes rest = Decrypt(d, Bytes(ct.begin() + 16, ct.end()));
             plain.insert(plain.end(), rest.begin(), rest.end());
             EXPECT_EQ(plain, data);
+        }
+        StopKey("k0");
+    }
+}
+
+// Init ends the chain of a handle that has run: the next call starts from the
+// vector of that Init, be it the first one again or another.
+TEST_F(CipherE2eTest, InitRestartsTheChain) {
+    for (const ChainRun& run : kChainRuns) {
+        Start(run.options);
+        for (ULONG alg : run.algs) {
+            SCOPED_TRACE(testing::Message() << std::hex << alg << " " << run.options.size());
+            const Bytes before = Pattern(16, 11), data = Pattern(32, 5);
+            HANDLE e = Key(alg, 0);
+            for (const uint8_t* iv : {kIv, kOtherIv}) {
+                EXPECT_EQ(Encrypt(e, before).size(), 16u);  // a chain to end
+                Init(e, 0, false, iv);
+                EXPECT_EQ(Encrypt(e, data), PeerCrypt(alg, true, data, iv));
+            }
+            HANDLE d = Key(alg, 0, true);
+            for (const uint8_t* iv : {kIv, kOtherIv}) {
+                EXPECT_EQ(Decrypt(d, before).size(), 16u);
+                Init(d, 0, true, iv);
+                EXPECT_EQ(Decrypt(d, PeerCrypt(alg, true, data, iv)), data);
+            }
         }
         StopKey("k0");
     }
